The menu benchmarks time a pop-up opened by a mouse press on a toolbar item, but nothing times moving along a bar whose menu is already open. That step closes one pop-up and opens its neighbour, and users repeat it quickly, so a slow one is felt at once. Please add a benchmark, BM_WalkToFirstPaint, that goes with the Left key from the open "&Bearbeiten" menu to "&Datei" and reports the time until the first paint of "&Datei" ends. A walk that never paints "&Datei" must be reported as an error. BM_PressToFirstPaint keeps its name and meaning.

BM_PressToFirstPaint presses on "&Datei", waits until a pop-up has painted, and then sends Escape until the loop lets go. The time it reports therefore contains the start of the menu loop and one window opened from nothing. The bar already has a second menu, "&Bearbeiten", but no pop-up of it is ever measured. Moving between the two menus while one is open is a different path: an open pop-up has to go away and another has to appear inside a loop that is already running.

The toolbar view is documented to walk the bar with Left and Right in a menu loop and to carry an open submenu along, so one key sent during the loop is enough to trigger that path. The benchmark already has SendKey for Escape and sends it to the toolbar's content widget from a zero-interval timer that fires inside the loop. I can send Left the same way, at the moment the first menu is known to be up.

I choose to press "&Bearbeiten" and walk left to "&Datei", rather than press "&Datei" and walk right. "&Datei" is filled with twelve entries, while "&Bearbeiten" has the single entry "&Kopieren". Going left means the measured pop-up is the same one that the press benchmark measures, so the two figures differ by the way it is opened and not by its content. Going right would time a one-entry menu, and I would have to change the fixture to make the comparison fair.

The obstacle is FirstPaint. Today it accepts the first paint of the content of any TTKPopupWindow, records which item was shown, and leaves the comparison with `file` until after the loop has ended. That suffices when one pop-up opens per iteration. In a walk two pop-ups exist in turn, and the old one may well repaint between my sending Left and its closing, for example because a selection changes.

Take that case with concrete values. "&Bearbeiten" has painted, I clear `painted` and send Left, and "&Bearbeiten" gets one more paint 1 ms later, while "&Datei" paints after 6 ms. With the present filter the 1 ms paint sets `painted`, `shown` becomes the "&Bearbeiten" item, and the later paint is ignored because `painted` is already true. The iteration would then count as missed although the walk worked. With the filter told which item it waits for, the 1 ms paint is passed through untouched and `at` is taken at 6 ms.

So the filter gets an awaited item, and the comparison with ShownItem moves into the condition that already rejects foreign widgets. The `shown` member has no purpose after that and goes. Setting the item, clearing `painted` and taking the start time always belong together, so a single Await call does all three. This also moves `start` from a local of the benchmark into the object that holds `at`, which lets the elapsed seconds and the two-second limit be answered in one place.

For the benchmark itself I prefer one measuring function with a small enum over a second copy of the body. The fixture, the timer, the miss counter and the final checks are the same for both ways of opening. Only the pressed item, one extra step in the timer's handler and the text of the miss error differ. A copy would have to be kept in step by hand, and comparing the two figures relies on the setups being equal.

I also considered BENCHMARK_CAPTURE or an argument on the existing benchmark, and decided against both. Either would change the reported name of BM_PressToFirstPaint, and somebody may compare results by that name. Two thin functions keep the old name and give the new case a name of its own, and both keep milliseconds and manual time.

The handler works in two stages for a walk. When a paint has been stamped and the awaited item is not yet `file`, it awaits `file` and sends Left. On a later tick, with "&Datei" painted, it falls through to the Escape presses as before. For a press the awaited item is `file` from the start, so the first stage never applies and the sequence of events is the one we have now. Starting the clock just before Left is sent means the opening of "&Bearbeiten" is not part of the reported time.

The first stage also requires LoopCaptureDepth() to be above zero, as the Escape presses do. A timer tick that arrives while the loop does not hold the capture then sends no key, and the next tick tries again. Without that condition Left could reach the content widget outside the loop, and the clock would be running for a walk that had not begun.

Failures need care, because the awaited item now changes during an iteration. If "&Bearbeiten" never paints, the two-second limit passes with `painted` false, the handler goes straight to Escape, and the iteration is missed. If the loop ends after "&Bearbeiten" painted but before the walk began, `painted` is true while the awaited item is still "&Bearbeiten". For that reason the check after the press keeps two conditions, now testing the awaited item against `file`. If Left is sent and "&Datei" never paints, the limit counts afresh from Left and then ends the wait.

One small difference affects the press benchmark in a failing run only. If a wrong pop-up were painted, the present code would close it on the next tick and count a miss, whereas the new code ignores that paint and waits out the two seconds before counting the same miss. The verdict is the same, and in a good run "&Datei" is the pop-up that opens, so nothing changes there. The error text for a press stays as it is, and a walk gets its own text, so the output says which step failed.

The mouse release that follows a good iteration has to go to the place where the button was pressed, so the point is computed from the pressed item and no longer always from `file`. After a walk that is the centre of "&Bearbeiten", even though the last open menu was "&Datei". By then the loop has ended, so the release is just the counterpart of the press, and the closing check that the capture depth is zero and no pop-up is visible covers both ways of opening.

What the benchmark pins down about itself is mostly in those error paths: a walk that does not paint "&Datei", or that leaves a pop-up or the capture behind, ends in SkipWithError and not in a plausible figure. What remains to be checked by running it is that the loop acts on a Left sent from the timer handler, as it evidently does on Escape. I expect so, since the key goes through the same SendKey to the same widget. The comment at the top of the file gains the new case, so that it still describes what is measured.

@@ -1,7 +1,8 @@
 // The toolbar kit's menus: a mouse press on a toolbar's submenu item until the pop-up's first paint has
 // run (the menu loop started, the window made, laid out, placed, shown, exposed and its view painted;
-// the menu animation off), and the layout of a 40-item pop-up, with the view's measuring and alone. A
-// frame at 60 Hz is 16 ms.
+// the menu animation off), the Left key in a bar with an open menu until the first paint of the
+// neighbouring menu has run (the open pop-up closed, the neighbour's made and painted likewise), and the
+// layout of a 40-item pop-up, with the view's measuring and alone. A frame at 60 Hz is 16 ms.
 #include "platform/Registry.h"
 #include "toolbars/docks/TTKCustomToolbar.h"
 #include "toolbars/docks/TTKToolbarView.h"
@@ -89,29 +90,41 @@
     return popups;
 }
 
-// Stamps the end of the first paint of a pop-up's view. A paint event arrives at the filter before the
-// widget paints, so the filter lets the widget paint first and takes the time after it.
+// Stamps the end of the first paint of the pop-up view that shows the awaited item's children. Other
+// pop-ups' paints do not count: a menu about to close may repaint before its neighbour opens. A paint
+// event arrives at the filter before the widget paints, so the filter lets the widget paint first and
+// takes the time after it.
 class FirstPaint : public QObject {
 public:
+    // Waits for `item`'s pop-up from now on; the time taken counts from here.
+    void Await(const TTKCustomItem* item) {
+        awaited = item;
+        painted = false;
+        start = Clock::now();
+    }
+    // A pop-up that never paints must not keep the run waiting.
+    bool WaitOver() const { return painted || Clock::now() - start >= std::chrono::seconds(2); }
+    double Seconds() const { return std::chrono::duration<double>(at - start).count(); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || painted || forwarding || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         auto* popup = qobject_cast<TTKPopupWindow*>(widget->window());
-        if (!popup || widget != &popup->Content())
+        if (!popup || widget != &popup->Content() || popup->View().ShownItem() != awaited)
             return false;
         forwarding = true;
         QCoreApplication::sendEvent(widget, event);
         forwarding = false;
         at = Clock::now();
         painted = true;
-        shown = popup->View().ShownItem();
         return true;
     }
+    const TTKCustomItem* awaited = nullptr;
     bool painted = false;
     bool forwarding = false;
+    Clock::time_point start;
     Clock::time_point at;
-    const TTKCustomItem* shown = nullptr;
 };
 
 void SendKey(QWidget& target, Qt::Key key) {
@@ -126,9 +139,18 @@
     QApplication::sendEvent(&target, &event);
 }
 
+// How the measured pop-up, "&Datei"'s, is opened.
+enum class Opening {
+    // By the mouse press on its item, which starts the menu loop.
+    Press,
+    // By the Left key in a running loop, from the open menu of "&Bearbeiten" beside it.
+    Walk
+};
+
 // The press runs the menu loop in its own event loop until the loop ends, so a timer inside that loop
-// ends it once the pop-up has painted; the time taken is the press's until the paint's end.
-void BM_PressToFirstPaint(benchmark::State& state) {
+// walks on when asked to and ends the loop once "&Datei"'s pop-up has painted; the time taken is the
+// press's (or the Left key's) until the paint's end.
+void MeasureFirstPaint(benchmark::State& state, Opening opening) {
     const ScopedBenchSettings settings;
     SetPopupFactory(&KitPopupFactory());
     QWidget form;
@@ -136,53 +158,68 @@
     TTKToolbar toolbar(&form);
     auto* file = toolbar.Items()->AddNew<MenuItem>(QStringLiteral("&Datei"));
     Fill(*file, 12);
-    toolbar.Items()
-        ->AddNew<MenuItem>(QStringLiteral("&Bearbeiten"))
-        ->AddNew<TTKItem>(QStringLiteral("&Kopieren"));
+    auto* edit = toolbar.Items()->AddNew<MenuItem>(QStringLiteral("&Bearbeiten"));
+    edit->AddNew<TTKItem>(QStringLiteral("&Kopieren"));
     toolbar.setGeometry(0, 0, 500, 24);
     form.show();
     QApplication::setActiveWindow(&form);
     QCoreApplication::processEvents();
     QWidget& content = *toolbar.Content();
-    const QPoint onFile = toolbar.View()->FindViewer(file)->BoundsRect().center();
+    const MenuItem* pressed = opening == Opening::Walk ? edit : file;
+    const QPoint onPressed = toolbar.View()->FindViewer(pressed)->BoundsRect().center();
 
     FirstPaint paint;
     qApp->installEventFilter(&paint);
-    Clock::time_point start;
-    QTimer closer;
-    closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        // A pop-up that never paints must not keep the run waiting.
-        if (!paint.painted && Clock::now() - start < std::chrono::seconds(2))
+    QTimer driver;
+    driver.setInterval(0);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (!paint.WaitOver())
             return;
+        // The neighbour's menu is up: the walk and its time begin here.
+        if (paint.painted && paint.awaited != file && LoopCaptureDepth() > 0) {
+            paint.Await(file);
+            SendKey(content, Qt::Key_Left);
+            return;
+        }
         // Escape closes the submenu, the second one the bar's loop.
         for (int i = 0; i < 3 && LoopCaptureDepth() > 0; ++i)
             SendKey(content, Qt::Key_Escape);
     });
     int missed = 0;
     for (auto _ : state) {
-        paint.painted = false;
-        closer.start();
-        start = Clock::now();
-        SendMouse(content, QEvent::MouseButtonPress, onFile);
-        closer.stop();
-        if (!paint.painted || paint.shown != file) {
+        driver.start();
+        paint.Await(pressed);
+        SendMouse(content, QEvent::MouseButtonPress, onPressed);
+        driver.stop();
+        // Still awaiting the neighbour: the loop ended before the walk began.
+        if (!paint.painted || paint.awaited != file) {
             ++missed;
             state.SetIterationTime(0);
             continue;
         }
-        state.SetIterationTime(std::chrono::duration<double>(paint.at - start).count());
-        SendMouse(content, QEvent::MouseButtonRelease, onFile);
+        state.SetIterationTime(paint.Seconds());
+        SendMouse(content, QEvent::MouseButtonRelease, onPressed);
         QCoreApplication::processEvents();
     }
     qApp->removeEventFilter(&paint);
     SetPopupFactory(nullptr);
     if (missed > 0)
-        state.SkipWithError("a press ended without \"&Datei\"'s pop-up being painted");
+        state.SkipWithError(opening == Opening::Walk
+                                ? "a walk along the bar ended without \"&Datei\"'s pop-up being painted"
+                                : "a press ended without \"&Datei\"'s pop-up being painted");
     else if (LoopCaptureDepth() != 0 || !OpenPopups().empty())
         state.SkipWithError("the pop-up did not close");
 }
+
+void BM_PressToFirstPaint(benchmark::State& state) {
+    MeasureFirstPaint(state, Opening::Press);
+}
 BENCHMARK(BM_PressToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_WalkToFirstPaint(benchmark::State& state) {
+    MeasureFirstPaint(state, Opening::Walk);
+}
+BENCHMARK(BM_WalkToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ViewLayout40(benchmark::State& state) {
     const ScopedBenchSettings settings;
